A conversion started with the start button can stop part way because a step raises a run-time error. Today the main window then stays as the run left it: the start button is disabled, the busy pointer is on, and nothing in the window says that the run failed. After such an error the operator should be able to start again at once. Text1 should say that the conversion was stopped, and name any output file that is already there as one not to send. That output's work files should be cleaned up. The error itself must still reach whatever handles it today.

At the start of a run, `kaishi_1` calls `svc().busy(true)`, disables the `kaishi` button, clears `lblShori` and notifies the views. The lines that undo this, `f.ctl("kaishi").enabled = true` and `svc().busy(false)`, stand near the end of the same lambda. They are reached only when every step before them returns normally.

The steps can also leave by exception. `vb_error` is the program's run-time fault, and `traced` handles it only when tracing is on. Without tracing, `traced` just calls the body, so the fault passes straight through `kaishi_1` towards the event boundary. Everything after the failing step is skipped, including both restoring lines. The operator is left with a disabled start button and the busy pointer, and `lblShori` is empty because the run cleared it. Restarting the program is probably the simplest way out.

Take a writer that throws `vb_error(13)` before it names any output. Under the present lines the button stays disabled, `busy(false)` is never called, and Text1 holds at most what the writer put there itself. Under the new lines the button is enabled again, `busy(false)` is called, and Text1 says that an error occurred and the conversion was stopped. The same `vb_error` with number 13 then continues to the caller.

The second case is a fault after the output exists. Suppose `cbr_file` is "/log/JA1ABC.cbr", the file is on disk, and a later pass throws error 6 while "/log/JA1ABC.cbr2" is lying beside it. Today both files remain and nothing warns about the first one. With the change, `stop_run` adds the path of "/log/JA1ABC.cbr" to the notice and asks the operator not to send it, and `delete_work_files` removes the "2" file. I leave the output itself in place, because it may still help in finding the cause.

The file named in the notice is not necessarily new. A writer could set the name and then fail while a file from an earlier run still has that name. I cannot tell these cases apart cheaply, and I do not need to, since neither file is the result of a finished run. The wording therefore claims only that the file should not be sent, not that this run made it.

That reasoning holds only if `cbr_file` and Text1 belong to the current run. At present `get_option_controls` and `save_settings_guarded` run before both are emptied. A fault in either would make the notice quote the previous run's text and name the previous run's output. I therefore empty both right after the `notify()` call, ahead of those two calls. As their names and declarations describe them, they deal with option controls and settings, so the new order should not affect them.

For the mechanism I considered a guard object whose destructor restores the window. It would also run while `program_ended` unwinds, when the program has already been asked to stop and there is no point in touching the window. It would also do string work and call services from a destructor during unwinding, where a second exception terminates the process. Finally, a finished run needs an explicit release before the closing message box, so the guard would need a flag as well. A catch for `vb_error` is narrower and says exactly which situation it is for.

The catch must not swallow the fault. It calls `stop_run` and then uses a plain `throw;`, so the error number and description stay intact. Since the try block sits inside `traced`, a run with tracing on still ends in `debug_error`, only with the window restored first. I do not call `trace_normal_end` on this path, because a stopped run must not be recorded as a normal end.

To avoid indenting the whole body one level deeper, I keep it as a local lambda named `run` and let `traced` wrap a short function that calls it. The signature line is still written before the body starts. Both ways out now share `release_window`, so a finished run and a stopped run cannot drift apart in what they restore. On a normal run this means that the button is enabled just before `busy(false)` instead of before the status text is set. No `notify()` stands between those points in the lines I touch, so a view should see no difference.

The notice needs the same treatment as the existing one for a run that made no file: the error colour, and the step's own text in front if there is any. I move that into `show_run_notice` and use it in both places. The existing message keeps its wording, its line break and its handling of `writer_note`. `stop_run` also calls `notify()` at its end, since the start of the run has already told the views that the button is disabled, and they should learn that it works again before any error message appears.

I include `app/vb_error.h` directly, because the file now names the type itself, although `app/debug_trace.h` already brings it in. I catch nothing broader: an exception of another type behaves as it does now. The task concerns run-time errors, and `vb_error` is how the program expresses them.

A test should make a step throw `vb_error` with tracing off, and check that the exception leaves `kaishi_1` with its number unchanged, that `kaishi` is enabled, and that the last `busy` call is false. One case should have no output and check that Text1 contains only the stop notice. Another should have an existing output, and check that its path is in the notice and the file with "2" appended is gone. A third should run twice, with the second run failing before its writer names a file, to show that the first run's path does not appear. The run that ends without a file should keep its present text exactly.

@@ -3,8 +3,9 @@
  * run relies on what opening a log left in the shared state: in_mode picks the direction, and
  * in_type with zsm_kind picks the writer. A writer reports success only through paths.cbr_file,
  * which is emptied beforehand and must afterwards name a file that exists; the optional passes,
- * the twin copy and the check depend on that. Quitting removes left-over files, saves the
- * settings, closes the trace and ends the program, in that order.
+ * the twin copy and the check depend on that. A run that a run-time error stops part way gives
+ * the window back and says so in Text1 before the error is passed on. Quitting removes left-over
+ * files, saves the settings, closes the trace and ends the program, in that order.
  */
 #include "app/main_window/conversion_driver.h"
 
@@ -22,6 +23,7 @@
 #include "app/state.h"
 #include "app/steps.h"
 #include "app/text.h"
+#include "app/vb_error.h"
 #include "app/work_folder.h"
 #include "platform/services.h"
 #include "platform/text_file.h"
@@ -169,6 +171,36 @@
   if (file_exists(cbr + "2")) remove_file(cbr + "2");
 }
 
+// Tells in Text1 why a run has no result to send. What a step wrote there itself stays in front.
+void show_run_notice(const std::string& step_note, const std::string& notice) {
+  control& t = main_form().ctl("Text1");
+  t.color = COLOR_ERROR;
+  t.text = std::string(step_note.empty() ? "" : step_note + "\r\n") + notice;
+}
+
+// Undoes what the start of a run did to the window; finished and stopped runs both end here.
+void release_window() {
+  main_form().ctl("kaishi").enabled = true;
+  svc().busy(false);
+}
+
+// Cleans up after a run that a run-time error stopped part way. The caller passes the error on.
+void stop_run() {
+  auto& f = main_form();
+  const auto& cbr = state().paths.cbr_file;
+  std::string notice = "処理の途中でエラーが発生した為、変換を中止しました。";
+  // The error may have come after the writer, or the writer may have named a file that an earlier
+  // run left. Neither is the result of a finished run, so the operator is warned of both.
+  if (!cbr.empty() && file_exists(cbr)) {
+    notice += "\r\n次のファイルは送付しないで下さい。\r\n" + cbr;
+  }
+  show_run_notice(f.ctl("Text1").text, notice);
+  delete_work_files();
+  release_window();
+  // The views were told at the start that the button is off.
+  f.notify();
+}
+
 }  // namespace
 
 void kaishi_Click() {
@@ -192,22 +224,23 @@
     start_trace();
     trace_line("入力ファイル ： " + st.paths.in_file);
   }
-  traced("Private Sub Kaishi_Click()", [&] {
+  const auto run = [&] {
     svc().busy(true);
     // Off for the length of the run, so that a second click cannot start another one on the same
     // shared state.
     f.ctl("kaishi").enabled = false;
     f.ctl("lblShori").caption.clear();
     f.notify();
+    // A run starts from no Cabrillo file: what the writer does not write is not checked again.
+    // Both values are emptied before the first step, so that stop_run finds nothing in them from
+    // the run before.
+    f.ctl("Text1").text.clear();
+    auto& p = st.paths;
+    p.cbr_file.clear();
     get_option_controls();
     save_settings_guarded();
-    f.ctl("Text1").text.clear();
     st.work.work_text = right(st.paths.in_file, 3);
     st.input.in_ext_u = st.work.work_text;
-
-    // A run starts from no Cabrillo file: what the writer does not write is not checked again.
-    auto& p = st.paths;
-    p.cbr_file.clear();
     run_writer();
     // A name alone is not enough, since a writer may set it and still leave no file behind.
     bool written = !p.cbr_file.empty() && file_exists(p.cbr_file);
@@ -241,24 +274,30 @@
       make_twin();
       check_Cabrillo_sub();
     }
-    f.ctl("kaishi").enabled = true;
     if (written) {
       f.ctl("lblShori").color = COLOR_SELECTED;
       f.ctl("lblShori").caption = "処理終了";
     } else {
-      // The writer's own reason, when it gave one, stays in front of the notice.
-      control& t = f.ctl("Text1");
-      t.color = COLOR_ERROR;
-      t.text = std::string(writer_note.empty() ? "" : writer_note + "\r\n") +
-               "Cabrillo ファイルは作成されませんでした。\r\n"
-               "入力ﾌｧｲﾙとコンテストの選択を確認して下さい。";
+      show_run_notice(writer_note,
+                      "Cabrillo ファイルは作成されませんでした。\r\n"
+                      "入力ﾌｧｲﾙとコンテストの選択を確認して下さい。");
     }
     // Runs after failed conversions too; with cbr_file still empty it returns at once.
     delete_work_files();
     trace_normal_end();
-    svc().busy(false);
+    release_window();
     if (written) {
       svc().message_box(msg_icon::exclamation, msg_buttons::ok, CLOSING_TITLE, CLOSING_TEXT);
+    }
+  };
+  traced("Private Sub Kaishi_Click()", [&] {
+    try {
+      run();
+    } catch (const vb_error&) {
+      // Only the window is put right here; telling the operator the error number stays with the
+      // debug error handler or the event boundary.
+      stop_run();
+      throw;
     }
   });
 }
